The interactive contour test accepts any changed pixel as proof that a new level is drawn at once: the line could be in the wrong place, or broken, and that check would still pass. The test of changes made without the interactive flag stops before the redraw that should show them. Please check, on the cone's closed lines and without new reference images, that:
- drawn levels lie where the field has their value;
- an interactive add or delete touches its own line alone;
- a level added quietly appears with the next redraw.

The existing pictures and checks must stay.

The weak spot is the `EXPECT_NE` after the interactive `ContourLevel_Add` of level 25. It compares the whole pixel vector before and after, so a single differing pixel satisfies it. A line drawn at the wrong value, a line with a gap, or a stray mark in the corner of the canvas all count as the new level being drawn at once. The `EXPECT_EQ` after the deletion does not help much, because a misplaced line that is erased in the same misplaced position also gives back the starting picture.

The second gap is at the end of the same test. Level 35 is added and level 10 is deleted with the last argument false, and the pixels are expected to stay the same. The comment there says that nothing is drawn until the next redraw, but no redraw follows, so the second half of that sentence is never exercised. A change that got lost altogether would pass.

More reference images would be the obvious tool, since the file already compares with them. I decide against that. An image has to be generated from the program and then judged by eye, and it says that something differs without saying what rule was broken. The rule here is simple enough to compute: a contour line lies where the field has the level's value.

The cone is the best field for computing it. Its value is the distance from index 24.5 in both directions, so each level up to 24.5 is a full circle around the middle of the zone. With `Margin` 10 and `Plot` 200, index 24.5 maps to drawing coordinate 110 on both axes, and one index step is 200 / 49, about 4.08 pixels. The expected line for a level is therefore a circle of radius level times 4.08 around (110, 110). Circles also cover closed contour lines, while the plane's lines all run out at the edges of the zone.

The comparison works on the pixels that differ between two pictures. Each of them must lie within 3 pixels of the circle of one of the expected levels, otherwise it counts as stray. That alone would accept a short stub of a line, so I also divide the turn into 36 sectors and require a changed pixel in each sector for each expected level. Together the two conditions say that these lines changed all the way round, and that nothing else did.

The numbers leave room for rounding without becoming vague. The levels 5, 10, 15 and 20 are about 20.4 pixels apart, and a level at 12.5 is about 10.2 pixels from its neighbours, so a tolerance of 3 pixels cannot confuse two lines. The smallest circle, level 5, has a radius of about 20.4 pixels, so a sector of ten degrees spans about 3.6 pixels of its length. A solid line puts a pixel in every such sector even where it steps diagonally.

Take one changed pixel at (0, 0) after adding a level. Under the present check the vectors differ, so `EXPECT_NE` passes. In the new cone case, that pixel is about 155.6 pixels from the centre, while level 12.5 has a radius of about 51.0 pixels. The pixel is reported as stray, and the 36 sectors of level 12.5 are all empty as well, so the case fails twice over.

Now take a correct line for level 12.5. Its pixels sit at a distance of about 51 from the centre, give or take the rounding to whole pixels, and they fill the 36 sectors, so both conditions hold. If the program drew level 14 instead, the distance would be about 57.1 pixels. Every pixel of it would be stray, although the present kind of check would accept it.

Position is not the only thing worth pinning down. A new line that runs between the others should land on white pixels, and a deleted line should leave white ones. I add that condition for the cone in both directions, and also for the plane's level 25. For the plane it follows from what the test already demands: deleting paints in the background colour and must restore the earlier picture, so the pixels the added line covered were background before. I do not assert the exact colour of the new line, since these checks are about where it is.

The cone cases draw without the boundary, as the plane's interactive case does. Otherwise the first picture would contain pixels that belong to no level, and the check on the initially drawn lines would have to make an exception for them. The contour colour stays at the record's default of 0 instead of 255. With band colours, an extra level probably shifts the colours of the other lines on a redraw, which would make them count as changed.

For the quiet level, the case adds 12.5 without the interactive flag, expects an unchanged picture, and then draws the plot again. The old lines are painted over themselves in the same colour, so the only difference has to be the new circle. I leave out the matching case for a quiet deletion. `DrawTwoDZones` probably does not clear the surface by itself, so the old line would remain visible there for a reason that has nothing to do with contour levels.

For the interactive deletion, the case removes level 10 from a plot that `DrawTwoDZones` has drawn, by asking for the level nearest to 11. The remaining values must be 5, 15 and 20, and the changed pixels must be white and lie on the circle of level 10. This differs from adding and deleting a level in turn, because the line being erased comes from the ordinary drawing.

Some set-up has to be shared so that the expectation and the drawing cannot drift apart. The cone becomes a named function used by the flooded picture as well, with the same centre of 24.5, so its reference image still applies. The pixels per index step become one constant that the axis transforms also use, with an unchanged value. Setting the band colours and drawing the zones go into one helper, because the plane tests and the new cases need the same two calls in the same order.

The position check assumes that the pixel vector holds the canvas row by row, which is the natural layout for a surface written to PNG. The circles around the middle of a square canvas make it insensitive to whether the rows run from the top or from the bottom, apart from a shift of one pixel that the tolerance absorbs. The helper first asserts that both vectors hold 220 by 220 pixels, so a surface of another size fails there before any position is computed.

@@ -3,6 +3,8 @@
 // tests: a cone flooded with its lines over it, a tilted plane in
 // band-coloured lines, and levels added and deleted interactively, shown at
 // once without a redraw. Set ZYN_UPDATE_REFERENCE=1 to write new references.
+// The lines of the cone are circles, so where they are drawn and erased is
+// also checked by computing it, without a reference image.
 #include "engine/render/testing/RenderTestSupport.h"
 
 #include "engine/base/Set.h"
@@ -29,17 +31,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numbers>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int32_t Size = 50; // points along I and J
 constexpr int Canvas = 220;  // pixels
 constexpr double Margin = 10, Plot = 200;
+constexpr double PixelsPerIndex = Plot / (Size - 1);
+
+// The distance from the middle of the zone: the line of a level is a circle.
+constexpr double ConeCentre = (Size - 1) / 2.0;
+double Cone(int32_t I, int32_t J) { return std::hypot(I - ConeCentre, J - ConeCentre); }
+const std::vector<double> ConeLevels = {5, 10, 15, 20}; // whole circles inside the zone
+constexpr double RingTolerance = 3; // pixels; the circles are 10 or more apart
+constexpr int Sectors = 36;         // of a turn, each crossed by a whole circle
 
 class ContourPictureTest : public ::testing::Test {
 protected:
@@ -52,8 +67,8 @@
       *DY = Margin + Plot * (1 - Y);
     };
     services.GetAxisTransforms = [](AxisTransform_s *X, AxisTransform_s *Y) {
-      *X = {Plot / (Size - 1), Margin, false};
-      *Y = {-Plot / (Size - 1), Margin + Plot, false};
+      *X = {PixelsPerIndex, Margin, false};
+      *Y = {-PixelsPerIndex, Margin + Plot, false};
     };
     InstallPlotDrawServices(services);
     Frame.FrameMode = Frame_TwoD;
@@ -106,12 +121,70 @@
 
   void ExpectPicture(const std::string &Name) { rendertest::ExpectPicture(*Screen.Surface, Name); }
 
+  using Picture = std::vector<gdi::COLORREF>;
+  Picture Shown() const { return Screen.Surface->Pixels(); }
+
+  // Draws the zones with the band colours set first, as the 2D frame drawer does.
+  static void DrawPlot() {
+    SetBandColorScale();
+    DrawTwoDZones();
+  }
+
+  // The cone drawn as lines at ConeLevels, without its boundary.
+  void ShowCone() {
+    MakeZone(Cone);
+    Frame.FieldAttributes[0]->Boundary.Show = false;
+    ASSERT_TRUE(ChangeContourLevels(ContourLevel_New, 0, 0, int32_t(ConeLevels.size()),
+                                    ConeLevels.data(), false));
+    DrawPlot();
+  }
+
+  // Two pictures of the cone differ in the lines of Levels and nowhere else:
+  // every changed pixel is on one of their circles, and each circle has
+  // changed pixels all the way round.
+  static void ExpectOnlyRingsChanged(const Picture &Before, const Picture &After,
+                                     const std::vector<double> &Levels) {
+    ASSERT_EQ(Before.size(), size_t(Canvas * Canvas));
+    ASSERT_EQ(After.size(), Before.size());
+    const double centre = Margin + ConeCentre * PixelsPerIndex;
+    std::vector<std::set<int>> crossed(Levels.size());
+    int stray = 0;
+    for (size_t n = 0; n < After.size(); ++n) {
+      if (Before[n] == After[n])
+        continue;
+      const double dx = double(n % Canvas) - centre, dy = double(n / Canvas) - centre;
+      const double radius = std::hypot(dx, dy);
+      const auto ring = std::find_if(Levels.begin(), Levels.end(), [radius](double Level) {
+        return std::abs(radius - Level * PixelsPerIndex) <= RingTolerance;
+      });
+      if (ring == Levels.end()) {
+        ++stray;
+        continue;
+      }
+      const double turn = std::atan2(dy, dx) / (2 * std::numbers::pi) + 0.5; // 0..1
+      crossed[size_t(ring - Levels.begin())].insert(int(turn * Sectors) % Sectors);
+    }
+    EXPECT_EQ(stray, 0) << "changed pixels away from the lines";
+    for (size_t k = 0; k < Levels.size(); ++k)
+      EXPECT_EQ(crossed[k].size(), size_t(Sectors)) << "gap in the line of level " << Levels[k];
+  }
+
+  // Plain is white in every pixel where Other differs from it.
+  static void ExpectWhiteWhereChanged(const Picture &Plain, const Picture &Other) {
+    ASSERT_EQ(Plain.size(), Other.size());
+    int coloured = 0;
+    for (size_t n = 0; n < Plain.size(); ++n)
+      if (Plain[n] != Other[n] && Plain[n] != gdi::RGB(255, 255, 255))
+        ++coloured;
+    EXPECT_EQ(coloured, 0);
+  }
+
   Frame_s Frame;
   rendertest::HeadlessScreen Screen;
 };
 
 TEST_F(ContourPictureTest, FloodedConeWithLines) {
-  MakeZone([](int32_t I, int32_t J) { return std::hypot(I - 24.5, J - 24.5); });
+  MakeZone(Cone);
   Frame.FieldAttributes[0]->Contour.ContourType = ContourType_BothLinesAndFlood;
   NewContourLevels(8, false, 0, false, 0);
   DrawTwoDZones();
@@ -122,8 +195,7 @@
   MakeZone([](int32_t I, int32_t J) { return I + 0.5 * J; });
   Frame.FieldAttributes[0]->Contour.Color = 255;
   NewContourLevels(12, false, 0, false, 0);
-  SetBandColorScale(); // as the 2D frame drawer does first
-  DrawTwoDZones();
+  DrawPlot();
   ExpectPicture("contour-plane-lines.png");
 }
 
@@ -138,13 +210,13 @@
   Frame.FieldAttributes[0]->Boundary.Show = false; // erasing paints over what a line crosses
   const std::vector<double> levels = {10, 20, 30, 40, 50, 60};
   ASSERT_TRUE(ChangeContourLevels(ContourLevel_New, 0, 0, 6, levels.data(), false));
-  SetBandColorScale();
-  DrawTwoDZones();
-  const std::vector<gdi::COLORREF> before = Screen.Surface->Pixels();
+  DrawPlot();
+  const Picture before = Shown();
 
   const double added = 25;
   ASSERT_TRUE(ChangeContourLevels(ContourLevel_Add, 0, 0, 1, &added, true));
   EXPECT_NE(before, Screen.Surface->Pixels()) << "the new level is drawn at once";
+  ExpectWhiteWhereChanged(before, Shown()); // it runs between the other lines
   ASSERT_TRUE(ChangeContourLevels(ContourLevel_DeleteNearest, 24, 24, 0, nullptr, true));
   EXPECT_EQ(before, Screen.Surface->Pixels()) << "the deleted level is erased at once";
 
@@ -154,11 +226,48 @@
   ExpectPicture("contour-levels-interactive.png");
 
   // Without the interactive flag nothing is drawn until the next redraw.
-  const std::vector<gdi::COLORREF> after = Screen.Surface->Pixels();
+  const Picture after = Shown();
   const double quiet = 35;
   ASSERT_TRUE(ChangeContourLevels(ContourLevel_Add, 0, 0, 1, &quiet, false));
   ASSERT_TRUE(ChangeContourLevels(ContourLevel_DeleteNearest, 10, 10, 0, nullptr, false));
   EXPECT_EQ(after, Screen.Surface->Pixels());
 }
 
+TEST_F(ContourPictureTest, LinesLieOnTheirLevels) {
+  const Picture blank = Shown();
+  ShowCone();
+  ExpectOnlyRingsChanged(blank, Shown(), ConeLevels);
+}
+
+TEST_F(ContourPictureTest, InteractiveAddDrawsItsLineAlone) {
+  ShowCone();
+  const Picture before = Shown();
+  const double added = 12.5;
+  ASSERT_TRUE(ChangeContourLevels(ContourLevel_Add, 0, 0, 1, &added, true));
+  ExpectOnlyRingsChanged(before, Shown(), {added});
+  ExpectWhiteWhereChanged(before, Shown());
+  ASSERT_TRUE(ChangeContourLevels(ContourLevel_DeleteNearest, 12, 12, 0, nullptr, true));
+  EXPECT_EQ(before, Shown()) << "the closed line is erased again";
+}
+
+// The erased line is one that the ordinary drawing made.
+TEST_F(ContourPictureTest, InteractiveDeleteErasesItsLineAlone) {
+  ShowCone();
+  const Picture before = Shown();
+  ASSERT_TRUE(ChangeContourLevels(ContourLevel_DeleteNearest, 11, 11, 0, nullptr, true));
+  EXPECT_EQ(Frame.LevelValues, (std::vector<double>{5, 15, 20}));
+  ExpectOnlyRingsChanged(before, Shown(), {10});
+  ExpectWhiteWhereChanged(Shown(), before);
+}
+
+TEST_F(ContourPictureTest, QuietLevelAppearsWithTheNextRedraw) {
+  ShowCone();
+  const Picture before = Shown();
+  const double quiet = 12.5;
+  ASSERT_TRUE(ChangeContourLevels(ContourLevel_Add, 0, 0, 1, &quiet, false));
+  EXPECT_EQ(before, Shown());
+  DrawPlot();
+  ExpectOnlyRingsChanged(before, Shown(), {quiet});
+}
+
 } // namespace
